Opening an OpenCL device gives up as soon as the preferred device cannot get a context or command queue, even when another device on the machine would work. Devices past the sixteenth on a platform, and platforms past the sixteenth, are never seen at all, so they are neither listed nor opened.

Consider all the platforms and devices the runtime reports. When a device cannot be opened, go on to the next suitable one: GPUs first, then other types unless only a GPU is acceptable. If none opens, report the preferred device's failure, worded as today.

The OpenCL side of opening a device has two steps: `openCLDevices` collects what the runtime reports, and `OpenCLDevice::open` picks one entry and builds a context and a queue on it. Both steps lose usable devices. The first stops at a fixed number, and the second commits to a single choice before it knows whether that choice works.

In `open`, the loop takes the first reference whose `type` has `kClDeviceTypeGpu` set, and otherwise falls back to `devices.front()` when `gpuOnly` is false. From then on `chosen` never changes. If `createContext` or `createCommandQueue` fails, the function writes the error code to `*why` and returns null. The remaining entries of `devices` are already in memory, but nothing looks at them again.

Take two GPUs where the runtime refuses the first with error -2, the code for a device that is not available. Today `chosen` is the first GPU, the result is null, and the reason is "clCreateContext returned -2". The second GPU is never asked. With the new loop, the first attempt fails with that same text, the second attempt gets its context and queue, and the caller receives a working device. The same hardware can also appear under two platforms with only one of them in order, and that case is handled in the same way.

The interface promises null with a reason when there is no such device, and describes the OpenCL choice as an OpenCL GPU, else any OpenCL device. A null result while a second GPU is idle does not fit that promise. Trying the devices in order of preference does fit it, and it needs no new setting for the caller.

The order has to stay what it is now for the first attempt, or machines that work today would switch devices. I therefore build a candidate list with `openCLCandidates`: the GPU-typed devices in the runtime's order, followed by the others in the runtime's order unless `gpuOnly` is set. Its first element is the device the present selection picks in each case. A device whose type could not be read keeps type 0, so it falls into the second group, as it does now.

One consequence deserves to be stated. When a GPU is not compulsory and the GPUs all fail, the result can now be a CPU device where today it is null. I think that is right, because the caller asked for any OpenCL device with a GPU preferred, and the opened device carries its own name, so the outcome can be seen. With `gpuOnly` the list holds GPUs alone, so the automatic choice cannot end on a CPU device this way.

The failure text needs a rule once several attempts can fail. Joining all the messages would change the wording on any machine with more than one device, and reporting the last failure would describe the least preferred device. I keep the first candidate's reason, which is the text the present code produces for that device. "no OpenCL GPU" still applies when devices exist but the candidate list is empty. An empty device list still leaves the reason written by `openCLDevices` alone.

Each attempt has to clean up after itself, because a failed attempt is now followed by another one. The existing body already does this: a failed queue releases the context that was just created. I keep that body and give it its own function, `openDevice`, which takes one reference, so `open` contains only the choice and the loop. Each attempt writes its reason to a local string, so a failure followed by a success leaves nothing in `*why`.

The second loss is in `openCLDevices`. Both handle arrays have 16 entries, and the loops are bounded by `p < count && p < 16` and `i < n && i < 16`. The runtime puts the number available in `count` and `n`, so the code knows when more exist and drops them anyway. On a platform with 20 devices, `n` is 20, the loop ends after index 15, and four devices vanish without a word. If the only GPU is among those four, `open` never considers it, and the interface's promise to list every device the runtimes report is broken too.

Raising 16 to some larger number would only move the limit. The usual OpenCL alternative is to ask for the count with no buffer and then ask again for the handles, which costs two calls even for the common machine with one or two devices. I prefer to keep the first call with room for 16 and make a second one only when the reported count is larger. Ordinary machines then see the same sequence of listing calls as today. Platforms and devices need identical handling, so both go through one small template, `clHandles`, which receives the query as a lambda.

The second call has its own edge cases. If it fails, the first 16 handles are still valid, and keeping them gives what the present code gives. If the number shrinks between the two calls, the vector is cut to the count that the second call reports. If the number grows, the vector keeps the size it was allocated with, so nothing reads past its end. If the first call fails, the vector is empty and the error code is returned.

The messages around the query stay the same. A failed platform query or an empty platform list still gives "no OpenCL platform" with the returned code, because the new condition tests `err` and `platforms.empty()` where the old one tested `err` and `count == 0`. A platform whose device query fails is still skipped, and "no OpenCL device" still appears when nothing was found.

The comments have to follow the code. The one above `openCLDevices` states the limit of 16, the one above `open` describes a single choice, and the one before the constructor call says that `open` is the only way to get a device. All three would become false. The summary at the top of the file should mention the fallback as well, since it describes how opening works.

A stand-in runtime would serve for tests. One case refuses the context of the first GPU and expects the second to open with no reason written. Another refuses the queue and checks that the first context is released before the next attempt. A third refuses all devices with different codes and expects the first GPU's code in the reason. For listing, a platform that reports 20 devices should yield 20 entries, one that reports exactly 16 should be queried once, and one whose second query fails should still yield 16.

@@ -3,9 +3,9 @@
  * driver, whose runtimes the loaders have already opened. Each framework has a discovery table of
  * entry points, looked up once per process and kept in a function-local static. The device classes
  * built from them hold that table by reference along with the context and queue or stream.
- * GpuDevice::open picks the framework from the choice and combines the failure reasons. Each
- * device class waits for its queue or stream before copying memory and before releasing its
- * context.
+ * GpuDevice::open picks the framework from the choice and combines the failure reasons. Over
+ * OpenCL, a device that cannot be opened gives way to the next suitable one. Each device class
+ * waits for its queue or stream before copying memory and before releasing its context.
  */
 #include "host/GpuDevice.h"
 
@@ -71,29 +71,59 @@
   cl_ulong type = 0;
 };
 
-// Walks at most 16 platforms and at most 16 devices on each, in the order the runtime reports
-// them; a platform whose device query fails is skipped. `why` is set only for no platform at all
-// or no device anywhere, so a non-empty result leaves it untouched.
+// Fills `handles` with all the objects a listing call reports and returns the call's result;
+// `query` takes the room, the array and the count as clGetPlatformIDs does. One call is enough
+// for up to 16 objects; a larger count is asked for again with room for all of them.
+template <class Handle, class Query>
+cl_int clHandles(std::vector<Handle>* handles, Query query) {
+  constexpr cl_uint kFirstRoom = 16;
+  handles->assign(kFirstRoom, nullptr);
+  cl_uint count = 0;
+  const cl_int err = query(kFirstRoom, handles->data(), &count);
+  if (err != kClSuccess) {
+    handles->clear();
+    return err;
+  }
+  if (count > kFirstRoom) {
+    std::vector<Handle> all(count);
+    cl_uint filled = 0;
+    // When the second call fails, the handles of the first one are still good and are kept.
+    if (query(count, all.data(), &filled) == kClSuccess) {
+      handles->swap(all);
+      count = filled;
+    }
+  }
+  // The count may differ from the room given, so the list is only ever cut, never extended.
+  if (count < handles->size()) handles->resize(count);
+  return err;
+}
+
+// Walks all platforms and all devices on each, in the order the runtime reports them; a platform
+// whose device query fails is skipped. `why` is set only for no platform at all or no device
+// anywhere, so a non-empty result leaves it untouched.
 std::vector<ClDeviceRef> openCLDevices(const ClDiscovery& d, std::string* why) {
   std::vector<ClDeviceRef> found;
-  cl_platform_id platforms[16];
-  cl_uint count = 0;
-  const cl_int err = d.getPlatformIDs(16, platforms, &count);
-  if (err != kClSuccess || count == 0) {
+  std::vector<cl_platform_id> platforms;
+  const cl_int err = clHandles(&platforms, [&](cl_uint room, cl_platform_id* out, cl_uint* count) {
+    return d.getPlatformIDs(room, out, count);
+  });
+  if (err != kClSuccess || platforms.empty()) {
     *why = "no OpenCL platform (clGetPlatformIDs returned " + std::to_string(err) + ")";
     return found;
   }
-  for (cl_uint p = 0; p < count && p < 16; ++p) {
-    cl_device_id devices[16];
-    cl_uint n = 0;
+  for (cl_platform_id platform : platforms) {
+    std::vector<cl_device_id> devices;
     // kClDeviceTypeAll asks for devices of every type; the GPU preference is applied later by the
     // caller from each device's type.
-    if (d.getDeviceIDs(platforms[p], kClDeviceTypeAll, 16, devices, &n) != kClSuccess) continue;
-    for (cl_uint i = 0; i < n && i < 16; ++i) {
-      ClDeviceRef ref{platforms[p], devices[i], 0};
+    const cl_int listed = clHandles(&devices, [&](cl_uint room, cl_device_id* out, cl_uint* count) {
+      return d.getDeviceIDs(platform, kClDeviceTypeAll, room, out, count);
+    });
+    if (listed != kClSuccess) continue;
+    for (cl_device_id device : devices) {
+      ClDeviceRef ref{platform, device, 0};
       // A device whose type cannot be read keeps type 0, so it is never taken as a GPU but can
-      // still be the fallback first device.
-      if (d.getDeviceInfo(devices[i], kClDeviceType, sizeof ref.type, &ref.type, nullptr) != kClSuccess) {
+      // still be a fallback device.
+      if (d.getDeviceInfo(device, kClDeviceType, sizeof ref.type, &ref.type, nullptr) != kClSuccess) {
         ref.type = 0;
       }
       found.push_back(ref);
@@ -101,6 +131,20 @@
   }
   if (found.empty()) *why = "no OpenCL device";
   return found;
+}
+
+// The devices worth opening, in the order to try them: the GPU-typed ones, then, unless gpuOnly,
+// those of any other type. Both groups keep the runtime's order.
+std::vector<ClDeviceRef> openCLCandidates(const std::vector<ClDeviceRef>& devices, bool gpuOnly) {
+  std::vector<ClDeviceRef> candidates;
+  for (const ClDeviceRef& ref : devices) {
+    if (ref.type & kClDeviceTypeGpu) candidates.push_back(ref);
+  }
+  if (gpuOnly) return candidates;
+  for (const ClDeviceRef& ref : devices) {
+    if (!(ref.type & kClDeviceTypeGpu)) candidates.push_back(ref);
+  }
+  return candidates;
 }
 
 template <class Object>
@@ -113,44 +157,53 @@
 
 class OpenCLDevice final : public GpuDevice {
  public:
-  // Takes the first GPU-typed device across all platforms. Without one, and only when gpuOnly is
-  // false, it takes the first device of any type. With gpuOnly and devices found but no GPU, the
-  // reason becomes "no OpenCL GPU"; with no devices the reason from openCLDevices stands.
+  // Tries the candidates of all platforms in turn and returns the first that opens. When none
+  // does, the reason is that of the first candidate, the preferred device. With gpuOnly and
+  // devices found but no GPU, the reason becomes "no OpenCL GPU"; with no devices the reason from
+  // openCLDevices stands.
   static std::unique_ptr<GpuDevice> open(bool gpuOnly, std::string* why) {
     const ClDiscovery* d = openCLDiscovery(why);
     if (!d) return nullptr;
     const std::vector<ClDeviceRef> devices = openCLDevices(*d, why);
-    const ClDeviceRef* chosen = nullptr;
-    for (const ClDeviceRef& ref : devices) {
-      if (ref.type & kClDeviceTypeGpu) {
-        chosen = &ref;
-        break;
-      }
-    }
-    if (!chosen && !gpuOnly && !devices.empty()) chosen = &devices.front();
-    if (!chosen) {
-      if (gpuOnly && !devices.empty()) *why = "no OpenCL GPU";
-      return nullptr;
-    }
+    const std::vector<ClDeviceRef> candidates = openCLCandidates(devices, gpuOnly);
+    if (candidates.empty()) {
+      // Only gpuOnly can rule out every device found.
+      if (!devices.empty()) *why = "no OpenCL GPU";
+      return nullptr;
+    }
+    std::string preferredWhy;
+    for (const ClDeviceRef& ref : candidates) {
+      std::string refWhy;
+      std::unique_ptr<GpuDevice> device = openDevice(*d, ref, &refWhy);
+      if (device) return device;
+      if (preferredWhy.empty()) preferredWhy = refWhy;
+    }
+    *why = preferredWhy;
+    return nullptr;
+  }
+
+  // Makes a context and a queue on one device; null with the reason, and nothing left behind,
+  // when the runtime refuses either.
+  static std::unique_ptr<GpuDevice> openDevice(const ClDiscovery& d, const ClDeviceRef& chosen, std::string* why) {
     cl_int err = kClSuccess;
-    cl_context context = d->createContext(nullptr, 1, &chosen->device, nullptr, nullptr, &err);
+    cl_context context = d.createContext(nullptr, 1, &chosen.device, nullptr, nullptr, &err);
     if (!context || err != kClSuccess) {
       *why = "clCreateContext returned " + std::to_string(err);
       return nullptr;
     }
-    cl_command_queue queue = d->createCommandQueue(context, chosen->device, 0, &err);
+    cl_command_queue queue = d.createCommandQueue(context, chosen.device, 0, &err);
     if (!queue || err != kClSuccess) {
       // The context was created just above, so a failed queue must release it here, because no
       // device object will exist to do it.
-      d->releaseContext(context);
+      d.releaseContext(context);
       *why = "clCreateCommandQueue returned " + std::to_string(err);
       return nullptr;
     }
-    const std::string name = clText(d->getDeviceInfo, chosen->device, kClDeviceName) + " (" +
-                             clText(d->getPlatformInfo, chosen->platform, kClPlatformName) + ")";
-    // The constructor is private, so open is the only way to get a device; `d` points at the
-    // static discovery table, which outlives the device it is stored in.
-    return std::unique_ptr<GpuDevice>(new OpenCLDevice(*d, *chosen, context, queue, name));
+    const std::string name = clText(d.getDeviceInfo, chosen.device, kClDeviceName) + " (" +
+                             clText(d.getPlatformInfo, chosen.platform, kClPlatformName) + ")";
+    // The constructor is private, so every device is made here; `d` refers to the static
+    // discovery table, which outlives the device it is stored in.
+    return std::unique_ptr<GpuDevice>(new OpenCLDevice(d, chosen, context, queue, name));
   }
 
   ~OpenCLDevice() override {
